When the interface table and the slot names in the core interface test disagree, the failure is hard to act on. A renamed field, a misspelt name in the test or a field that the test does not know shows up in the size comparison as two byte counts, with no hint of which slot is meant. When that comparison fails, its message should say which places in the table belong to no known name and which known names have no field. The reporting itself should be covered by tests on small tables.

The slot check walks a fixed set of names and handles each one that the table really has. A name that the table lacks is skipped silently, as the comment above the macro says, and only the count in `tPresent` reflects it. The test then compares `sizeof(OSAL_INTERFACE_STRUCT)` with `tPresent * sizeof(void*)`. That comparison is sound, but it reduces every kind of disagreement to two byte totals.

Take the highest slot, `iFileReserved5` at place 223, in a table with all 224 places filled and 8-byte pointers. If the field is renamed in the table and not here, its name is skipped and `tPresent` ends at 223. The size comparison then fails with 1792 against 1784. The difference of 8 bytes says that one field is unaccounted for, but not which one. A misspelling on this side gives exactly the same two numbers, and a single unknown field added at the end of an otherwise matching table gives 1800 against 1792, the same difference of 8 bytes.

What I need is already computed and then thrown away. For each field found, the macro works out `offsetof(T, name) / sizeof(void*)` for the position check. For each field not found, it has the name at hand as `#name`. So I keep both: the places that are claimed go into a set, and the absent names go into a vector, which is therefore in the order of the `SLOT` lines. Both live in `SlotCheck`, which already carries the count back to the test.

Once the names are done, a loop runs over every pointer-sized place that starts inside `sizeof(T)` and records those that nobody claimed. I use a set rather than a flag array sized from the table. With an array, a table whose size is not a multiple of the pointer size could produce an index one past the end. The set has no such limit, and the loop condition compares byte offsets, so it also covers a partial place at the end.

A claimed place is the one where the field actually sits, not the one where it should sit. This matters when an unknown field is inserted in the middle. The known fields behind it move down and fail their position checks, but they still claim the places they occupy. The only unclaimed place is then that of the newcomer, and that is the place the reader wants to see.

The simplest alternative is to raise a failure for every absent name. I reject it because the comments in this test treat an absent name as no failure of its own. Making absence fail would be a new requirement on the table, and I am only after a better explanation of a failure that already happens. The condition of the size comparison therefore stays as it is, and only the text streamed into it is new.

The report itself comes from one small function, `strDescribe`, which gives both lists on one line and writes "none" for an empty one. For the renamed `iFileReserved5`, it reads "places without a known name: 223; known names without a field: iFileReserved5". The two halves together tell the cases apart. A place and a name point to a rename or a misspelling, while a place with no name beside it points to a field that still needs its own `SLOT` line.

One case gains less. If a field is taken out and every later one moves up, then all remaining places are claimed and the size comparison holds, so the report is not printed. The position check already fails there for each moved field and streams its name, so the first failing name marks the spot. I leave that path alone.

The check is a template over the table type, so I can test the reporting without touching the real table. A small struct with a few correctly placed fields passes the position and null checks and differs only in the way I choose. In the first such table, `un32GetConstant` and `bStart` sit at places 0 and 1, followed by a third field that no `SLOT` line names. The test expects two present slots, place 2 as the single unclaimed one, and a table size that differs from two pointers. That last expectation pins down that the size comparison really would fail for this table.

The second table stands for a rename: `un32GetConstant`, then `bBegin` where `bStart` belongs, then `bTasksNotifySleep`. The known fields are still at 0 and 2, so no position check fails. The unclaimed place is 1 and the first absent name is `bStart`. The report must begin with "places without a known name: 1; known names without a field: bStart, bTasksNotifyWakeup". I compare only the beginning, because these tiny tables lack nearly all the names, and spelling out the whole tail would only repeat the `SLOT` lines. A default `SlotCheck` covers the "none" wording for both halves.

Both small tables take their field types from the functions with `decltype`, the same way the real table does, and they hold real addresses. The null check inside the macro therefore passes for them. The unknown fields are given the address of `OSAL_bStart`, which has no meaning beyond filling the place.

The comment that absent names are skipped silently is no longer true, so it has to say that they are noted and where they show up. The includes grow by `<set>`, `<string>` and `<vector>`. For the real table, a passing run should stay a passing run, since no expectation on `OSAL` is added or changed. The extra cost is a set of a few hundred entries, which does not matter in a test.

@@ -1,6 +1,9 @@
 // The interface table: every slot that is present sits at its place in the table, holds the
 // function of its name, and nothing else is in the table.
 #include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +18,38 @@
     // Starts at zero and grows by one per field found, even if that field then fails its position
     // check, so a misplaced field doesn't also upset the size comparison made from this count.
     size_t tPresent = 0; // slots found in the table
+
+    // These explain a failed size comparison. A field claims the place where it sits, even if that
+    // is the wrong one, so an unclaimed place always belongs to a field that no name here matches.
+    std::set<size_t> setClaimed;       // places taken by a known name
+    std::vector<size_t> vecUnclaimed;  // places of the table that no known name takes
+    std::vector<std::string> vecAbsent; // known names without a field, in slot order
 };
+
+// Puts the unclaimed places and the absent names on one line, for the message of a failed check.
+std::string strDescribe(const SlotCheck& sCheck)
+{
+    std::string strPlaces;
+    for (const size_t tPlace : sCheck.vecUnclaimed)
+    {
+        strPlaces += (strPlaces.empty() ? "" : ", ") + std::to_string(tPlace);
+    }
+    std::string strNames;
+    for (const std::string& strName : sCheck.vecAbsent)
+    {
+        strNames += (strNames.empty() ? "" : ", ") + strName;
+    }
+    return "places without a known name: " + (strPlaces.empty() ? "none" : strPlaces) +
+           "; known names without a field: " + (strNames.empty() ? "none" : strNames);
+}
 
 // Has to be a template: the field tests in the macro depend on T, so a field that T lacks makes
 // its branch vanish instead of stopping the build. The count goes back through sCheck, and the
 // checks are EXPECT ones, so one bad slot doesn't hide those after it.
 template <typename T> void vCheckSlots(const T& sTable, SlotCheck& sCheck)
 {
-// Absent names are skipped silently, so a misspelt name here shows up only through the count. The
+// An absent name is no failure by itself, but it is noted in sCheck. The message of a failed size
+// comparison lists the noted names, so a misspelt name here can be found from it. The
 // remainder check is needed because the division rounds down: with 8-byte pointers an offset of 12
 // gives 12 / 8 = 1 and would pass as slot 1, but 12 % 8 = 4 fails. The last check proves only that
 // the pointer is not null, not that it is the right function.
@@ -33,6 +60,11 @@
         EXPECT_EQ(offsetof(T, name) % sizeof(void*), 0u) << #name;                                           \
         EXPECT_EQ(offsetof(T, name) / sizeof(void*), static_cast<size_t>(slot)) << #name;                    \
         EXPECT_NE(reinterpret_cast<const void*>(sTable.name), nullptr) << #name;                             \
+        sCheck.setClaimed.insert(offsetof(T, name) / sizeof(void*));                                         \
+    }                                                                                                        \
+    else                                                                                                     \
+    {                                                                                                        \
+        sCheck.vecAbsent.push_back(#name);                                                                   \
     }
     // The numbers are places counted in pointers from the start of the table, not the order of
     // these lines. With 8-byte pointers, slot 1 must be at byte 8 and slot 73 at byte 584. Taking
@@ -272,6 +304,14 @@
     // comparison fails.
     SLOT(iFileReserved5, 223);
 #undef SLOT
+    // What is left over belongs to fields that have no line above.
+    for (size_t tPlace = 0; tPlace * sizeof(void*) < sizeof(T); tPlace++)
+    {
+        if (!sCheck.setClaimed.contains(tPlace))
+        {
+            sCheck.vecUnclaimed.push_back(tPlace);
+        }
+    }
 }
 
 } // namespace
@@ -283,11 +323,51 @@
     SlotCheck sCheck;
     vCheckSlots(OSAL, sCheck);
     // No field that is not a known slot: the table is exactly the present slots.
-    EXPECT_EQ(sizeof(OSAL_INTERFACE_STRUCT), sCheck.tPresent * sizeof(void*));
+    EXPECT_EQ(sizeof(OSAL_INTERFACE_STRUCT), sCheck.tPresent * sizeof(void*)) << strDescribe(sCheck);
     // Guards against passing with hardly anything checked, as skipped names raise no failure of
     // their own. The 54 is the 14 general, 18 memory and 22 reserved slots that the next test
     // compares by address.
     EXPECT_GE(sCheck.tPresent, 14u + 18u + 22u);
+}
+
+// A small table whose last field has no SLOT line: its place is the one reported.
+TEST(CoreInterface, AnUnknownFieldIsReportedByItsPlace)
+{
+    struct UnknownFieldTable
+    {
+        decltype(&OSAL_un32GetConstant) un32GetConstant;
+        decltype(&OSAL_bStart) bStart;
+        decltype(&OSAL_bStart) bUnknown;
+    };
+    const UnknownFieldTable sTable = {&OSAL_un32GetConstant, &OSAL_bStart, &OSAL_bStart};
+    SlotCheck sCheck;
+    vCheckSlots(sTable, sCheck);
+    EXPECT_EQ(sCheck.tPresent, 2u);
+    EXPECT_EQ(sCheck.vecUnclaimed, (std::vector<size_t>{2}));
+    // The size comparison made on the real table would fail for this one.
+    EXPECT_NE(sizeof(UnknownFieldTable), sCheck.tPresent * sizeof(void*));
+}
+
+// bStart under another name: the report gives both the place and the name that is missing there.
+TEST(CoreInterface, ARenamedFieldIsReportedByPlaceAndName)
+{
+    struct RenamedFieldTable
+    {
+        decltype(&OSAL_un32GetConstant) un32GetConstant;
+        decltype(&OSAL_bStart) bBegin;
+        decltype(&OSAL_bTasksNotifySleep) bTasksNotifySleep;
+    };
+    const RenamedFieldTable sTable = {&OSAL_un32GetConstant, &OSAL_bStart, &OSAL_bTasksNotifySleep};
+    SlotCheck sCheck;
+    vCheckSlots(sTable, sCheck);
+    EXPECT_EQ(sCheck.tPresent, 2u);
+    // Only the start is compared, as nearly all the known names are absent from so small a table.
+    const std::string strStart =
+        "places without a known name: 1; known names without a field: bStart, bTasksNotifyWakeup";
+    EXPECT_EQ(strDescribe(sCheck).substr(0, strStart.size()), strStart);
+    // With nothing noted, both halves say so.
+    EXPECT_EQ(strDescribe(SlotCheck()),
+              "places without a known name: none; known names without a field: none");
 }
 
 // Catches what the position test can't: if the entries for eCoreLock and eCoreUnlock were swapped,
